Each window figure prints only the median of its runs beside the limit. A figure can therefore say "ok" while many of its runs were too slow, and nothing shows whether the slow run was the first one or a later one. Please have every figure also print its fastest run, its slowest run with that run's number, and how many runs reached the limit. This makes a borderline or unsteady result recognisable from the output. The present result lines, their "ok" or "OVER" verdicts and the returned count must stay as they are.

Every figure ends the same way today. It collects its times in a vector, passes that vector to median, and hands the single number that comes back to report, which prints it against the limit. By the time report runs, the other values are out of its reach, so its result line cannot say anything about them. The need comes from that order of steps, because the individual runs are measured and kept until the very last statement of each figure.

The median is the right value for a verdict, since one disturbed run should not turn a figure to "OVER". It is a poor value to read alone, though. Take the figure that adds one line to 100,000, with a limit of 1.0 ms and 41 runs. If 21 runs take 0.4 ms and 20 runs take 3 ms, the sorted vector has 0.4 at index 20, and the present code prints 0.400 ms and "ok". Nearly half of the added lines are three times over the limit, and the output is the same as if all of them had taken 0.4 ms.

The large load shows the other half of the problem. Suppose its three loads give 62.0, 41.0 and 39.5 ms in that order. The median is 41.000 ms against a limit of 50, so the verdict is "ok". This figure does print a line for each load, so a reader can work out the rest by hand, but the other three figures only append to ms inside their loops and print nothing per run. With the summary, the load figure also says: fastest 39.500 ms, slowest 62.000 ms (run 1), 1 of 3 runs at or over the limit.

I want the number of the slowest run because its position helps to explain it. A slowest first run probably points to one-time costs such as first use of fonts or threads, while a slowest run in the middle looks more like noise or a periodic cost. The vectors are filled in run order, so the position of the largest element plus one is the run number. That position has to be taken from the unsorted values, which is why the summary sorts a copy and searches the original. If two runs are equally slow, std::max_element returns the first of them, and the comment on the field says so.

The natural place for this is report itself. If it receives the whole vector instead of one value, each figure only changes its closing call, and no figure can forget to print its spread. The arithmetic goes into a small function that returns a struct, and this replaces median, which then has no caller left. The alternative of keeping median and passing more numbers into report would make every call longer and repeat the same three computations four times.

I also considered printing every run, as the load figure does. That is fine for three loads, but 41 lines for one figure would bury the verdicts. Percentiles are another option, but with 3 or 5 runs they would say no more than the slowest run does. Holding the slowest run against the limit would change what a verdict means, and that is not wanted here. The fastest run, the slowest run and a count fit on one line and work for any of the run counts in use.

The existing result line has to stay as it is, because someone may compare it between runs or search for it. I therefore put the new information on a separate, indented line below it. Since report now knows how many runs there were, it can write the "(median of 41)" part from the size of the vector, and the figures no longer repeat that number in their texts. The resulting text is the same: the name, a space, the bracketed count, a colon and the value with three decimals.

The count of slow runs must use the same comparison as the verdict. The verdict treats a value equal to the limit as over, so the count uses >= as well, and the wording is "at or over the limit". The two then agree: with an odd number of runs, the median reaches the limit exactly when more than half of the runs do. One small oddity remains, because a run of 0.9996 ms is printed as 1.000 and is still not counted. The verdict has the same rounding effect already.

An empty vector would be invalid for the summary, as it is for the present median, which indexes the vector without a check. All four figures use fixed loops of 3, 41, 5 and 21 runs, so I only state the requirement in a comment. The return value of report still depends on the median alone, so the sum that print_window_figures returns does not change, and the benchmark program that calls it needs no change.

The measured times differ from machine to machine, so a test cannot expect particular numbers from a whole run. What is worth pinning down is the arithmetic on fixed values: 62.0, 41.0 and 39.5 with a limit of 50 should give a median of 41.0, a slowest run number of 1 and a count of 1. A value exactly at the limit should be counted, and two equal slowest values should name the earlier run. The first printed line should also match the present wording for each figure.

@@ -18,15 +18,40 @@
 namespace vtr::bench {
 namespace {
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The runs of one figure, summed up against its limit.
+struct Summary {
+  double median = 0;  // the value held against the limit
+  double fastest = 0;
+  double slowest = 0;
+  int slowest_run = 0;  // counted from 1; the first of equally slow runs
+  int over = 0;         // runs that reach the limit on their own
+};
+
+// Sums up `runs`, given in the order they were made; there must be at least one.
+Summary summary_of(const std::vector<double>& runs, double limit) {
+  std::vector<double> sorted = runs;
+  std::sort(sorted.begin(), sorted.end());
+  const auto slowest = std::max_element(runs.begin(), runs.end());
+  Summary s;
+  s.median = sorted[sorted.size() / 2];
+  s.fastest = sorted.front();
+  s.slowest = sorted.back();
+  s.slowest_run = static_cast<int>(slowest - runs.begin()) + 1;
+  s.over = static_cast<int>(
+      std::count_if(runs.begin(), runs.end(), [limit](double v) { return v >= limit; }));
+  return s;
 }
 
-int report(const char* what, double value, const char* unit, double limit) {
-  const bool over = value >= limit;
-  std::printf("%s: %.3f %s (limit %g %s: %s)\n", what, value, unit, limit, unit,
-              over ? "OVER" : "ok");
+// Prints the median of `runs` against the limit, then a line on how far the runs lie apart.
+// Returns 1 when the median is over the limit, else 0: single slow runs do not count.
+int report(const char* what, const std::vector<double>& runs, const char* unit, double limit) {
+  const Summary s = summary_of(runs, limit);
+  const int count = static_cast<int>(runs.size());
+  const bool over = s.median >= limit;
+  std::printf("%s (median of %d): %.3f %s (limit %g %s: %s)\n", what, count, s.median, unit,
+              limit, unit, over ? "OVER" : "ok");
+  std::printf("  fastest %.3f %s, slowest %.3f %s (run %d), %d of %d runs at or over the limit\n",
+              s.fastest, unit, s.slowest, unit, s.slowest_run, s.over, count);
   return over ? 1 : 0;
 }
 
@@ -61,8 +86,8 @@
     std::printf("window load %d of 4096 x 4096 16-bit: longest wait for an event pass %.1f ms\n",
                 run + 1, worst_ms.back());
   }
-  return report("window longest event-pump gap during a 4096 x 4096 16-bit load (median of 3)",
-                median(worst_ms), "ms", 50.0);
+  return report("window longest event-pump gap during a 4096 x 4096 16-bit load", worst_ms, "ms",
+                50.0);
 }
 
 // One more line added to a message area of 100,000 lines and shown: median of 41.
@@ -81,7 +106,7 @@
     w->message_view()->flush();
     ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
   }
-  return report("window adding one line to 100,000 (median of 41)", median(ms), "ms", 1.0);
+  return report("window adding one line to 100,000", ms, "ms", 1.0);
 }
 
 // The header dump of a file of 1024 strips, from the click to the lines shown: median of 5.
@@ -96,7 +121,7 @@
     w->message_view()->flush();
     ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
   }
-  return report("window header dump of 1024 strips shown (median of 5)", median(ms), "ms", 200.0);
+  return report("window header dump of 1024 strips shown", ms, "ms", 200.0);
 }
 
 // The chart fed 256 new counts and drawn: median of 21.
@@ -113,7 +138,7 @@
     QApplication::processEvents();
     ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
   }
-  return report("window chart fed and drawn (median of 21)", median(ms), "ms", 5.0);
+  return report("window chart fed and drawn", ms, "ms", 5.0);
 }
 
 }  // namespace
